When line noise damages the serial conversation, the boot loader driver falls out of step with the loader. A command echo that goes wrong after its first byte makes the driver swallow the loader's answer, so an accepted command fails. The rest of an overlong line, the number lines after an unreadable one, and the rest of a block after a bad data line stay unread, and the next command can take them for its own answer. One damaged line should not spoil the answer that follows it. Error codes should stay as they are.

The driver and the loader take turns, and each answer belongs to a command only because of where it stands in the byte stream. If the driver reads too much after a damaged line, it loses an answer. If it reads too little, the next command finds old bytes first. The present code does the first in GetEcho and the second in GetLine, ReadNumbers and Read.

GetEcho compares each byte with text[matched] and drops every byte that differs. It stops when n bytes have matched, when the idle time reaches kLineBudgetMs, or when more than kMaxEchoStrays bytes have failed to match. None of these conditions notices that the echoed line is over. Once a byte of the echo is wrong, the loop waits for a byte that has already gone by, and it reads on into the answer.

Take the command "P 0 1\r\n", for which the awaited text is "P 0 1\r", so n is 6. Suppose the port delivers "P X 1\r\n0\r\n". Today "P" and the space match, then X, the space, 1, CR and LF are strays. The 0 of the answer then matches the 0 that is still awaited, and the final CR LF is dropped as well. The loop runs out of idle time with matched at 3, and GetLine has no return code left to read.

With the new rule, the LF after the damaged echo arrives when matched is 2 and the previous byte is CR. That ends the echo, and "0\r\n" is still in the stream for GetLine. SendCommand already treats a bad echo as something to log and not as a failure, so the command is judged by the loader's real answer. That is the right authority, because the echo says nothing about whether the command was accepted.

A line end must not always stop the loop, though. Stray bytes can come before the echo, and they may include the end of an older line. I therefore ignore line ends until at least one byte has matched. An echo whose very first byte is damaged can look just like such a leftover, so I keep the present tolerant behaviour there instead of guessing.

A bare LF needs separate thought. If noise destroys only the CR of the echo, the line ends in an LF with no CR before it, and matched is exactly n - 1. That may end the echo. A bare LF earlier in the line is more likely a damaged character, and stopping there would leave the tail of the echo to be read as a return code. For "P 0 10\r\n" with the 1 turned into LF, that tail would be "0\r\n", which looks like success. Requiring either a CR before the LF or matched == n - 1 avoids this false success.

Encoded data lines are sent without their line end, so their awaited text does not end in CR. For those the new check always answers no, and the echo of a data line is matched as before. When the check does end an echo, the LF has already been taken. This is harmless, because GetLine skips a leading LF only if there is one. The comment above SendCommand says that the LF is left for GetLine, so it has to mention this exception.

GetLine has the opposite fault. When the buffer fills before a CR LF, it returns aErrOverrun at once and leaves the rest of the line in the stream. With kLineSize at 128 it stores at most 127 bytes, so a line of 200 bytes including its CR LF leaves 73 bytes behind. The next GetLine call returns those as if they were a fresh line.

I want GetLine to read and drop the remainder up to its CR LF and still return aErrOverrun with the same buffer contents. The last stored byte has to seed the comparison, because the CR may be the last byte that fits and the LF the first that does not. The dropping uses the same idle total and budgetMs as the line itself, so one call cannot wait through two full budgets of silence. A limit of 1024 dropped bytes ends the loop if the port sends noise without a line end. A port error while dropping just stops it, and the caller still gets aErrOverrun as today.

ReadNumbers returns aErrIO at the first line that is not a number. For the four words of the device identifier, a bad second line leaves the third and fourth unread. The recovery code calls SetEcho(false), and without an echo there is probably nothing between those lines and the next return code. A leftover word of "0" could then pass for success. Reading all count lines and failing at the end keeps the result at aErrIO and leaves nothing of a complete answer behind.

That loop should carry on only while lines are arriving. After a timeout or a port error, waiting for each remaining number would only multiply the delay, so it breaks. An overlong line does count as having arrived, since GetLine now disposes of its remainder. The numbers array may be partly filled on failure, but that can already happen today when a later line is bad.

Read has the same problem on a larger scale. A data line that does not decode returns aErrIO while the rest of the block and its checksum may still be coming. If lines is the number of good lines already taken from the block, at most LINES_PER_CHECKSUM - lines further lines follow the bad one, counting the checksum. With LINES_PER_CHECKSUM at 20 and 3 good lines, that is 16 data lines and the checksum, or 17. The last block can be shorter, and there the first silence ends the skipping. An overlong data line goes the same way but still returns aErrOverrun.

I considered answering a bad data line with RESEND, which would let the transfer recover. That would change the documented aErrIO for an answer that makes no sense, so I leave that policy alone. I also decided against emptying the input before every command. It would hide three of the four cases at once, but it could throw away bytes that belong to the current exchange, and it would not help with an echo that swallows its own answer.

Tests should pin down an echo with a changed byte, one with a missing byte and one with a damaged CR, each followed by a "0" answer and ending in success. A bare LF in mid-echo followed by a refusal must not turn into success. With echo off, an overlong reply, a bad identifier word and a bad data line should each give the same error as now, and the next line read should not be a remnant of that answer. The cost is some extra waiting on these failure paths, bounded by the idle budgets and the line counts.

@@ -30,6 +30,9 @@
 // Size of a reply line buffer. GetLine stores at most one byte less than this, so a longer line
 // comes back as aErrOverrun.
 constexpr size_t kLineSize = 128;
+// Bytes of an overlong line that are dropped while its CR LF is awaited. The limit ends the wait on
+// a port that sends noise without line ends.
+constexpr size_t kMaxLineRest = 1024;
 
 // A line as it can be read in a log: line ends and other control bytes spelled out.
 std::string printable(const char* text, size_t length)
@@ -69,6 +72,28 @@
     // Only a CR LF pair ends a line. A bare LF is stored like any other byte, so the readers keep
     // going past it.
     return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+}
+
+// Whether c ends the line of an echo that has not matched in full. text holds the n awaited bytes,
+// of which matched have been found, and previous is the byte that came before c.
+bool echoLineEnded(const char* text, size_t n, size_t matched, char previous, char c)
+{
+    // An encoded data line is sent without its line end, so no LF can close its echo.
+    if (c != '\n' || n == 0 || text[n - 1] != '\r')
+        return false;
+    // Before the first match, a line end may belong to something older than this echo.
+    if (matched == 0)
+        return false;
+    // A CR LF closes the line whatever was damaged in it. A bare LF does so only when nothing but
+    // the CR is missing; earlier in the line it is a damaged byte itself.
+    return previous == '\r' || matched == n - 1;
+}
+
+// Whether GetLine took a line off the port, be it one too long for its buffer. After any other
+// result the port is silent or failing, and waiting for the lines that follow is pointless.
+bool lineArrived(aErr err)
+{
+    return err == aErrNone || err == aErrOverrun;
 }
 
 // A whole line (its CR LF aside) as one unsigned 32-bit number, base by prefix.
@@ -202,8 +227,9 @@
 }
 
 // waitMs is slept before the echo is read. Only length - 1 echo bytes are awaited, so the final LF
-// of a command is left for GetLine, which skips a leading LF. A bad echo is logged but still
-// returns success.
+// of a command is left for GetLine, which skips a leading LF. Only when GetEcho ends a damaged echo
+// at its line end has that LF been taken already. A bad echo is logged but still returns success,
+// so the loader's answer decides about the command.
 aErr NXPSerialClass::SendCommand(const char* text, int waitMs)
 {
     const size_t length = strlen(text);
@@ -223,9 +249,10 @@
 }
 
 // Matches the echo byte by byte. It stops when all n bytes have matched, when idle time reaches
-// kLineBudgetMs, or when more than kMaxEchoStrays bytes have failed to match. Bytes that do not
-// match are consumed and dropped, not kept for the next reader. When it stops on idle time, the
-// result can be aErrNotReady.
+// kLineBudgetMs, or when more than kMaxEchoStrays bytes have failed to match. It also stops at the
+// line end of an echo that began to match but was damaged on the way, because the bytes after that
+// are the loader's answer. Bytes that do not match are consumed and dropped, not kept for the next
+// reader. When it stops on idle time, the result can be aErrNotReady.
 aErr NXPSerialClass::GetEcho(const char* text, size_t n, size_t* count)
 {
     std::string trace = "GetEcho([" + printable(text, n) + "]";
@@ -233,7 +260,9 @@
     size_t strays = 0;
     uint64_t idle = 0;
     aErr err = aErrNone;
-    while (matched < n && idle < kLineBudgetMs && strays <= kMaxEchoStrays) {
+    char previous = '\0';
+    bool ended = false;
+    while (!ended && matched < n && idle < kLineBudgetMs && strays <= kMaxEchoStrays) {
         char c = 0;
         err = ReadByte(&c, &idle);
         if (err == aErrNotReady)
@@ -248,7 +277,9 @@
                      static_cast<unsigned char>(text[matched]));
             trace += note;
             ++strays;
-        }
+            ended = echoLineEnded(text, n, matched, previous, c);
+        }
+        previous = c;
     }
     *count = matched;
     Log::log(Log::DEBUG_NXPSerial_E, "%s) %d of %d\n", trace.c_str(), static_cast<int>(matched),
@@ -364,8 +395,28 @@
     }
     buffer[stored] = '\0';
     *count = stored;
-    if (err == aErrNone && !lineEnd)
+    if (err == aErrNone && !lineEnd) {
+        // The buffer is full. The rest of the line is read and dropped, or the next call would take
+        // it for a line of its own. The idle time already spent counts, so the whole call stays
+        // within budgetMs of silence.
+        // The CR may be the last byte that was stored and the LF the first that did not fit.
+        char previous = stored > 0 ? buffer[stored - 1] : '\0';
+        size_t dropped = 0;
+        while (dropped < kMaxLineRest && idle < budgetMs) {
+            char c = 0;
+            const aErr restErr = ReadByte(&c, &idle);
+            if (restErr == aErrNotReady)
+                continue;
+            // A failing port shows itself again on the next read; this line is an overrun anyway.
+            if (restErr != aErrNone)
+                break;
+            ++dropped;
+            if (previous == '\r' && c == '\n')
+                break;
+            previous = c;
+        }
         err = aErrOverrun;
+    }
     Log::log(Log::DEBUG_NXPSerial_E, "GetLine([%s] %d ms] %d %s [%s]\n", printable(buffer, stored).c_str(),
              static_cast<int>(aTime_GetMonotonicMSTicks() - start), static_cast<int>(stored),
              lineEnd ? "term" : "non-term", aError_GetErrorText(err));
@@ -611,14 +662,19 @@
                  err != aErrNone ? aError_GetErrorText(err) : GetErrorText(line + GetErrorIndex(line, length)));
         return aErrIO;
     }
+    bool allNumbers = true;
     for (size_t i = 0; i < count; ++i) {
         err = GetLine(line, sizeof line, &length, kLineBudgetMs);
-        if (err != aErrNone || !parseWord(line, length, &numbers[i])) {
-            Log::log(Log::DEBUG_NXPSerial, "Error expected a number, got [%s]\n", printable(line, length).c_str());
-            return aErrIO;
-        }
-    }
-    return aErrNone;
+        if (err == aErrNone && parseWord(line, length, &numbers[i]))
+            continue;
+        Log::log(Log::DEBUG_NXPSerial, "Error expected a number, got [%s]\n", printable(line, length).c_str());
+        allNumbers = false;
+        // The lines after a bad one still belong to this answer. They are read as well, so that the
+        // next command does not take one of them for its return code.
+        if (!lineArrived(err))
+            break;
+    }
+    return allNumbers ? aErrNone : aErrIO;
 }
 
 aErr NXPSerialClass::GetDeviceID()
@@ -852,14 +908,21 @@
     size_t length = 0;
     while (position < count) {
         err = GetLine(line, sizeof line, &length, kChecksumBudgetMs);
-        if (err != aErrNone)
+        if (!lineArrived(err))
             return err;
         // Decoding is limited to the bytes still wanted, so a line claiming more than that fails
-        // as a bad line.
-        const size_t decoded = uudecode(line, data + position, count - position);
+        // as a bad line. An overlong line is a bad line too.
+        const size_t decoded = err == aErrNone ? uudecode(line, data + position, count - position) : 0;
         if (decoded == 0) {
             Log::log(Log::DEBUG_NXPSerial, "Read() bad data line [%s]\n", printable(line, length).c_str());
-            return aErrIO;
+            // The rest of the block and its checksum may still be coming: at most
+            // LINES_PER_CHECKSUM - lines more lines. They are skipped so that no later command
+            // reads them as its answer. A shorter last block ends in silence.
+            for (int rest = lines; rest < LINES_PER_CHECKSUM; ++rest) {
+                if (!lineArrived(GetLine(line, sizeof line, &length, kLineBudgetMs)))
+                    break;
+            }
+            return err != aErrNone ? err : aErrIO;
         }
         position += static_cast<uint32_t>(decoded);
         ++lines;
